When the user has typed a translation for an unknown word in small letters, such as "lizenziert", the text translation does not use it where the same word opens a sentence as "Lizenziert". That form is treated as a new word: it is asked for again in the "ja" mode, passes through untranslated otherwise, and is collected a second time. At a sentence start, a word whose capitalised form has no typed translation should get the one typed for its small form, beginning with a capital, without a new question and without a second entry in the unknown-word list.

OutputUnknownWord looks the word up once, with FindUnknownWord(listWord), where listWord is the word cut to kMaxKeyLength in exactly the case in which it stands in the text. FindUnknownWord promises an element that is the word itself or begins with the word and "*". An element "lizenziert*licensed" therefore does not answer for "Lizenziert". The translation stays empty, and in the Ask mode AskUnknownTranslation is called for a word the user has already dealt with.

The capital is often not the word's own. The engine already has a flag for this situation: SentenceStart says that the next translation begins a sentence and gets a capital when its source word has one. Translations picked from the dictionary follow that rule, so a translation the user typed should follow it as well. That gives the condition for the second lookup: SentenceStart is set and the first letter of the word is a capital.

I prefer this to making FindUnknownWord ignore case. In German a capital in the middle of a sentence distinguishes "Essen" from "essen", and the entry dialog works on the same list, so a looser search would blur entries that are meant to be separate. Storing words in small letters would lose the same distinction and change what goes into "unbek.lst". A second, narrower lookup inside the translation leaves the list and its search as they are.

The form as written keeps precedence. Its own typed translation is read first, and the small form is only tried while translation is still empty. If the user typed something for "Essen" itself, that text is used unchanged. If "Essen" is in the list without a translation, the small form may supply one, but the existing element is not rewritten, because SetUnknownWordText is only reached after a typed answer. The new lookup stands after the check against kShortestCollected, which fills translation with wholeForm, so a two-letter word still passes through as it stands and causes no extra search.

Take the First mode, a list holding "lizenziert*licensed", and a sentence that opens with "Lizenziert". At present element is null, listed is false and translation is empty, so the word probably goes out unchanged in the colour for unknown words and is added to the list as "Lizenziert". With the second lookup, the first letter is folded, "lizenziert" is found, "licensed" is read from behind the star and becomes "Licensed", and listed turns true. In the Ask mode the same input skips the prompt, since translation is no longer empty when that condition is tested.

Setting listed matters as much as the text. I expect it to be what decides further down whether the word is appended, and the small form is already in the list, so a capitalised twin would be a duplicate. SentenceStart must still hold its value when the lookup runs. The function probably clears it only once the word is output, which is later, but the order is worth confirming. When the small form is missing or has no typed translation, the result is empty, listed keeps its value, and the word takes the same path as today.

For the letters I use the program's own case pairs. dictionary::FoldLetter turns A to Z, Ä, Ö and Ü into their small partners and leaves every other character alone, so a character that changes under it is a capital. platform::UpperLetter does the reverse for the translation, and a first character without a partner simply stays. Only the first letter is folded, so "LIZENZIERT" is looked up as "lIZENZIERT" and will hardly match anything. That seems right, because such a word does not owe its capitals to the sentence start. Reading the text behind the star is now needed for two elements, so it belongs in one small function that also accepts null.

A test should translate a text opening with "Lizenziert" against a list with "lizenziert*licensed" and expect "Licensed" in the output and no element "Lizenziert". It should also place "Lizenziert" in mid-sentence and expect it to remain unknown there, and give "Lizenziert" a typed translation of its own and expect that one to win. An initial umlaut, for example "Übertaktet" with "übertaktet*overclocked", checks the CP437 folding. An element without a star should leave the prompt of the Ask mode in place.

@@ -4,6 +4,7 @@
 
 #include "dictionary/entry.h"
 #include "dictionary/letters.h"
+#include "platform/cp437.h"
 #include "state/run_state.h"
 #include "state/settings.h"
 #include "translation/continuation.h"
@@ -22,6 +23,12 @@
 constexpr size_t kShortestCollected = 3;
 
 bool IsNoWord(const WordSlot& slot) { return slot.key.size() == 1 && slot.key[0] == kNoWordMark; }
+
+bool BeginsWithCapital(const std::string& word) {
+  if (word.empty()) return false;
+  auto c = static_cast<uint8_t>(word[0]);
+  return dictionary::FoldLetter(c) != c;
+}
 
 size_t LetterRun(std::string_view text) {
   size_t n = 0;
@@ -79,6 +86,27 @@
   e.LineRest.clear();
 }
 
+// The translation the user typed for an element of the unknown-word list; empty when
+// there is no element or it holds the word alone.
+std::string TypedTranslation(const UnknownWord* element) {
+  if (!element) return {};
+  size_t star = element->text.find('*');
+  return star == std::string::npos ? std::string() : element->text.substr(star + 1);
+}
+
+// A word's capital at a sentence start may not be its own: the translation typed for the
+// word with a small initial, beginning with a capital. Empty when there is none, and for
+// a word elsewhere or without a capital.
+std::string TranslationOfSmallForm(std::string listWord) {
+  if (!Engine.SentenceStart || !BeginsWithCapital(listWord)) return {};
+  listWord[0] = static_cast<char>(dictionary::FoldLetter(static_cast<uint8_t>(listWord[0])));
+  std::string translation = TypedTranslation(FindUnknownWord(listWord));
+  if (!translation.empty())
+    translation[0] =
+        static_cast<char>(platform::UpperLetter(static_cast<uint8_t>(translation[0])));
+  return translation;
+}
+
 void OutputUnknownWord() {
   EngineState& e = Engine;
   // The word: letters up to the first non-letter; a word split at the line end goes on
@@ -93,11 +121,7 @@
 
   UnknownWord* element = FindUnknownWord(listWord);
   bool listed = element != nullptr;
-  std::string translation;
-  if (element) {
-    size_t star = element->text.find('*');
-    if (star != std::string::npos) translation = element->text.substr(star + 1);
-  }
+  std::string translation = TypedTranslation(element);
 
   // As it stands in the text: on this line with its hyphen, and as the whole word.
   size_t start = e.LinePosition - 1;
@@ -110,6 +134,11 @@
   if (word.size() < kShortestCollected) {
     translation = wholeForm;
     listed = true;
+  }
+  if (translation.empty()) {
+    translation = TranslationOfSmallForm(listWord);
+    // The small form is in the list already: the capitalised one is not collected too.
+    if (!translation.empty()) listed = true;
   }
   if (translation.empty() && state::Settings.SelectionMode == state::selection::Ask) {
     translation = AskUnknownTranslation(start, sourceForm);
